A HEIF file may give an item's location a data reference number, which points into the file's own list of data references. Such an entry can say that the data is in this very file, yet today any number other than 0 gets the item refused as lying elsewhere, and the walk fails. Items whose reference is a "url " entry marked as being in the same file should be read like those with reference 0. References to other files, and missing or unreadable entries, must still be refused with the present message. A damaged list must not by itself make a file fail.

The check that matters is in `readLocations`. For each item it has a `reference` and a `method`, and it returns the "lies elsewhere" error when `reference != 0 || method > 1`. The comment above it gives the reason: data in another file, or data built from another item's, is not this file's bytes as they stand. That reason is sound, but the first half of the condition is stricter than the reason.

A reference number other than 0 does not by itself mean another file. It is a 1-based index into the entries of the `dref` box, which sits in the `dinf` box of the same meta box. An entry of type "url " with flag 1 set states that the data is in the same file as the box itself. An item with such a reference has its bytes right here, so the comment's reason does not apply to it, and the refusal is wrong.

Take an item 1 with method 0 and reference 1, and a `dref` whose only entry is the 12 bytes 00 00 00 0C, "url ", 00 00 00 01. Under the present condition, `reference != 0` is true, and the walk ends with "The HEIF's item 1 lies elsewhere (reference 1, method 0)". With the new lines, the entry's size is 12, its header and flags take 12 bytes, nothing is left to skip, and flag 1 is set. Number 1 is therefore in the set, the condition is false, and the item goes on to the extents like any other.

Now let the first entry be 19 bytes long, with flags 0 and the seven bytes of "a.heic" and its zero, followed by the 12-byte entry above as the second. An item with reference 1 is refused exactly as before, because entry 1 does not carry the flag. An item with reference 2 is accepted. This only works if the loop steps over the 7 remaining bytes of the first entry, so each entry's size has to be honoured and not just its type and flags.

One alternative is to treat `dref` as one more container, so that the general box walk lists its entries. I decide against it, because the entries would then appear in `boxes` for each file that has them, and a malformed entry would stop the whole walk with an error. A file whose items all use reference 0 has no need of its `dref`, and it would start failing over a box that does not concern its pictures. Reading the entries separately, and only to answer this one question, leaves the list of boxes as it is.

For the same reason the new member function `ownDataReferences` returns a set and no error text. Whatever it cannot read simply contributes no number: a `dref` of a version other than 0, an entry cut short, or an entry whose size is smaller than the bytes already taken from it. Entries before the broken one still count, since their numbers are certain. An item that names a number outside the set gets the existing message, which already gives the reference and the method.

Ambiguity is handled in the same way. If the meta box holds two `dinf` boxes, or the `dinf` holds two `dref` boxes, a reference number has no single meaning, so the set stays empty. Reporting that as an error would be a new refusal for files whose items all use 0. The lookup relies on `dinf` already being walked as a container, which is probably so but has to be checked, because otherwise `children` would find no `dref` inside it.

An entry begins with the same fields as any box: a 32-bit size, a type, and a 64-bit size when the first is 1. `readBox` decodes these inline today. I move them into a small `BoxHeader` struct that both readers construct from a `BoxData`, so the rule for 64-bit sizes stands in one place. The struct keeps `openEnded` apart from `size`, because `readBox` gives a meaning to a 32-bit size of 0 only at depth 0, and a 64-bit size that happens to be 0 must not be mistaken for it. The 16-byte type after "uuid" stays in `readBox`, since no entry of interest has one.

Stepping over the rest of an entry needs a `skip` on `BoxData`. I let it take a `quint64` and compare it with the bytes remaining before converting, because a 64-bit entry size may not fit in `qsizetype`. When too little remains it sets `m_cutShort`, as the other reads do, and the loop ends before the number is inserted. An entry of size 0 is smaller than the bytes taken for its header, so it ends the loop too, and an open-ended entry is not recognised.

The loop needs a bound of its own, because the entry count is a 32-bit field that a file can set to anything. `reference` is a `quint16`, so an entry past number 0xFFFF cannot be named by any item, and the loop stops there. That also makes the conversion to `quint16` on insertion lossless. The set is built once per location box, before the loop over the items.

The second half of the condition stays. Method 2 is still refused even when the reference is an own one, because data built from another item is a separate matter. `ReadIsoBmffStructure` keeps its signature, and `ImageStructure.cpp` simply gets a successful walk for files that used to fail. Code that writes such files again probably works from the extents, but it is worth checking that it copes with a reference other than 0.

Tests should pin down both example lists: reference 1 to a flagged "url " entry is accepted with the same extents as reference 0, and reference 1 to an unflagged entry is refused with the present text while reference 2 after it is accepted. They should also cover a reference past the last entry, a missing `dref`, and a flagged entry with a 64-bit size. Finally, a truncated `dref` in a file whose items all use reference 0 must still give a successful walk.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -52,6 +53,10 @@
         return bytes == 8 ? high << 32 | u32() : high;
     }
     [[nodiscard]] QByteArray bytes(qsizetype count) { return checked(m_cursor.take(count), {}).toByteArray(); }
+    void skip(quint64 count)
+    {
+        m_cutShort = m_cutShort || count > quint64(m_cursor.remaining()) || !m_cursor.skip(qsizetype(count));
+    }
     [[nodiscard]] QByteArray string() // up to a zero byte or the box's end
     {
         QByteArray text;
@@ -69,6 +74,23 @@
 
     ByteCursor m_cursor;
     bool m_cutShort = false;
+};
+
+// The fields every box begins with: its size, its type and a 64-bit size when
+// the size is 1. Whether a size of 0 may run to the end is the reader's to say.
+struct BoxHeader
+{
+    explicit BoxHeader(BoxData &data)
+    {
+        const quint32 size32 = data.u32();
+        type = data.bytes(4);
+        size = size32 == 1 ? data.sized(8) : size32;
+        openEnded = size32 == 0;
+    }
+
+    QByteArray type;
+    quint64 size = 0;
+    bool openEnded = false; // a 32-bit size of 0
 };
 
 class IsoBmffWalk
@@ -87,6 +109,7 @@
     QString readBrands();
     QString readMeta(qsizetype meta);
     QString readItemInfo(qsizetype infe);
+    [[nodiscard]] QSet<quint16> ownDataReferences(qsizetype meta) const;
     QString readLocations(qsizetype iloc);
     QString readExtents(BoxData &data, IsoBmffItem &item, quint64 base, const int sizes[4]);
     QString readReferences(qsizetype iref);
@@ -133,11 +156,9 @@
 QString IsoBmffWalk::readBox(qsizetype &offset, qsizetype end, int depth, qsizetype parent)
 {
     BoxData header(m_file.sliced(offset, end - offset));
-    const quint32 size32 = header.u32();
-    const QByteArray type = header.bytes(4);
-    quint64 size = size32 == 1 ? header.sized(8) : size32;
-    if (size32 == 0 && depth == 0)
-        size = quint64(end - offset);
+    const BoxHeader fields(header);
+    const QByteArray &type = fields.type;
+    const quint64 size = fields.openEnded && depth == 0 ? quint64(end - offset) : fields.size;
     const QByteArray extendedType = type == "uuid" ? header.bytes(ExtendedTypeSize) : QByteArray();
     if (header.cutShort())
         return QCoreApplication::translate("ImageStructure", "The HEIF file ends inside the box header at byte %1")
@@ -253,6 +274,37 @@
     return {};
 }
 
+// The numbers (1-based, in dref's order) of the meta box's data references that
+// say the data is in this very file: "url " entries with flag 1. An entry that
+// cannot be read ends the list without an error: it matters only to an item
+// that names it, and that item is then refused as lying elsewhere.
+QSet<quint16> IsoBmffWalk::ownDataReferences(qsizetype meta) const
+{
+    QSet<quint16> own;
+    const QList<qsizetype> dinfs = children(meta, "dinf");
+    const QList<qsizetype> drefs = dinfs.size() == 1 ? children(dinfs.constFirst(), "dref") : QList<qsizetype>();
+    if (drefs.size() != 1)
+        return own;
+    BoxData data = dataOf(drefs.constFirst());
+    const int version = int(data.u32() >> 24);
+    const quint32 count = version == 0 ? data.u32() : 0;
+    // An item names its reference in 16 bits, so no entry past 0xFFFF can be meant.
+    for (quint32 number = 1; number <= count && number <= 0xFFFF; ++number) {
+        const qsizetype start = data.offset();
+        const BoxHeader entry(data);
+        const bool sameFile = (data.u32() & 1) != 0; // of the entry's version and flags
+        const quint64 taken = quint64(data.offset() - start);
+        if (data.cutShort() || entry.size < taken)
+            break;
+        data.skip(entry.size - taken); // a location or a name
+        if (data.cutShort())
+            break;
+        if (sameFile && entry.type == "url ")
+            own.insert(quint16(number));
+    }
+    return own;
+}
+
 QString IsoBmffWalk::readLocations(qsizetype iloc)
 {
     BoxData data = dataOf(iloc);
@@ -268,6 +320,8 @@
             return QCoreApplication::translate("ImageStructure", "The HEIF's item locations are %1 bytes wide")
                 .arg(size);
     }
+    // Reference 0 is this file too, without an entry to say so.
+    const QSet<quint16> ownReferences = ownDataReferences(m_read.structure.boxes.at(iloc).parent);
     const quint32 count = data.id(version == 2);
     for (quint32 i = 0; i < count && !data.cutShort(); ++i) {
         const quint32 id = data.id(version == 2);
@@ -281,7 +335,7 @@
             return QCoreApplication::translate("ImageStructure", "The HEIF locates item %1 twice or undescribed")
                 .arg(id);
         // Data in another file, or built from another item's, is not this file's bytes as they stand.
-        if (reference != 0 || method > 1)
+        if ((reference != 0 && !ownReferences.contains(reference)) || method > 1)
             return QCoreApplication::translate("ImageStructure",
                                                "The HEIF's item %1 lies elsewhere (reference %2, method %3)")
                 .arg(QString::number(id), QString::number(reference), QString::number(method));
